In the JSON summary of convert, the test for whether the export has a scale is written out for both bands and scale, and lab_source repeats the same null-for-empty pattern. The bands object is also filled before anyone knows it is needed. Please state each rule once, with identical output.

summaryJson starts by filling a bands object from firstNm, lastNm and stepNm, whatever the conversion holds. Only further down, where the bands key is inserted, does it test c.scale.isEmpty() and possibly throw that object away. The next line repeats the same test for scale, and the line after it has the same conditional for labSource. The rule that an empty text becomes null is therefore spelled out twice, and the rule for bands sits away from the code that builds them.

I want two small functions beside summaryJson. textOrNull turns an empty QString into a null QJsonValue and anything else into a string value. bandsJson returns null when the scale is empty and otherwise builds the object, so the condition stands next to the values it guards. I could move only the bands test up into summaryJson, but the two text conditionals would still be duplicated. Testing firstNm or stepNm for zero instead would replace the documented rule, which is that bands and scale are null together when the scale is empty, so I keep the test on scale.

For a conversion with an empty scale and labSource "file", the present lines fill bands with the three numbers, discard them, and write null for bands and scale and "file" for lab_source. The new lines write the same values but never fill the object. With scale "percent" and bands 380, 730 and 10, both versions write an object with first 380, last 730 and step 10, and "percent" for scale.

textOrNull must not spread to the neighbouring inserts. The condition's illuminant is inserted as it is, so an undeclared one goes out as an empty string, and scripts may rely on that. The swatch value tests an optional rather than a text, so it keeps its own conditional. A test should pin down that the bands, scale and lab_source keys are present in both cases, with null for bands and scale when there are no spectra.

@@ -39,22 +39,34 @@
     return o;
 }
 
-// Every key is always present, with null for an absent value, so scripts can read a fixed set of
-// keys. bands and scale are both null when the scale is empty.
-QString summaryJson(const measure::Conversion& c, const std::optional<QJsonObject>& swatch) {
+// Null for an empty text.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Null when the scale is empty: the export then has no spectra.
+QJsonValue bandsJson(const measure::Conversion& c) {
+    if (c.scale.isEmpty())
+        return QJsonValue();
     QJsonObject bands;
     bands.insert(QStringLiteral("first"), c.firstNm);
     bands.insert(QStringLiteral("last"), c.lastNm);
     bands.insert(QStringLiteral("step"), c.stepNm);
+    return bands;
+}
+
+// Every key is always present, with null for an absent value, so scripts can read a fixed set of
+// keys. bands and scale are both null when the scale is empty.
+QString summaryJson(const measure::Conversion& c, const std::optional<QJsonObject>& swatch) {
     QJsonObject condition;
     condition.insert(QStringLiteral("m"), measure::ConditionName(c.condition.m));
     condition.insert(QStringLiteral("illuminant"), c.condition.illuminant);
     condition.insert(QStringLiteral("observer"), c.condition.observer);
     QJsonObject o;
     o.insert(QStringLiteral("rows"), c.rows);
-    o.insert(QStringLiteral("bands"), c.scale.isEmpty() ? QJsonValue() : QJsonValue(bands));
-    o.insert(QStringLiteral("scale"), c.scale.isEmpty() ? QJsonValue() : QJsonValue(c.scale));
-    o.insert(QStringLiteral("lab_source"), c.labSource.isEmpty() ? QJsonValue() : QJsonValue(c.labSource));
+    o.insert(QStringLiteral("bands"), bandsJson(c));
+    o.insert(QStringLiteral("scale"), textOrNull(c.scale));
+    o.insert(QStringLiteral("lab_source"), textOrNull(c.labSource));
     o.insert(QStringLiteral("order"), c.order);
     o.insert(QStringLiteral("condition"), condition);
     o.insert(QStringLiteral("swatch"), swatch ? QJsonValue(*swatch) : QJsonValue());
